A VOC content or a mixture component's content is often copied from a data sheet together with its unit. The VOC check allows only a plain number, and the mixture table saves "30%" as 0 and "300 g/kg" as 300 percent, without a word to the user. Please let both fields, and the contents read back from stored sheet lists, understand %, % w/w, % hm., ‰, kg/kg, g/kg and mg/kg, and take the value in percent. The 0 to 100 limit for VOC should apply to the converted value. Plain numbers must keep their present meaning.

Two inputs in this code hold a share in percent: the VOC edit, and the "content" of a mixture row. Neither reader knows that a share can carry a unit. The VOC check passes the trimmed text straight to ReadNumberText, and the mixture code passes the cell to NumberOf, which hands a string to TextToFloat.

The two inputs fail differently. ReadNumberText answers nullopt for a text that is no number, so "12,5 %" is probably refused with Err_Limit_range, and the edit is then set to "0". That is annoying, because the error label itself says "0 - 100%", but at least the user sees it.

The mixture side is worse because it is silent. TextToFloat treats a blank after the digits as the end of the number, and gives 0 for a text that is no decimal number. So "30 %" happens to work, "30%" becomes 0, and "300 g/kg" becomes 300 even though it means 30 percent. None of these stops the save.

A wrong content does not stay in one cell. MixtureRowsToRecord sorts by it, largest first, and RescaledMixture uses the content from the stored list to scale a sheet's share within a mixture. An error of a factor of ten therefore reaches the composition of every mixture that is rescaled with that entry.

I could teach NumberOf about units, since the mixture code already goes through it. However, WorkplaceRowsToRecord also uses NumberOf for "rsp", "skl" and "prmn", and nothing there says that these are percentages. Dividing one of them by ten because its text ends in "g/kg" would be wrong. So NumberOf stays a plain number reader, and a separate ContentPercent serves the contents.

The VOC edit needs its own thin reader, VocPercent, because its number must be read with the user's TFormatSettings through ReadNumberText, and because unreadable text must remain distinguishable from 0. What the two readers share is recognising the unit and converting to percent. I put that into SplitPercentUnit and ToPercent, so the list of units exists only once, in PercentUnits.

Each unit is described by the amount of it that makes one percent: 1 for the percent forms, 10 for per mille and g/kg, 10000 for mg/kg and 0.01 for kg/kg. I leave out units per litre on purpose, because converting them needs a density, and a text reader should not pull in another field.

Matching the end of the text naively is dangerous, since "kg/kg" and "mg/kg" both end in "g/kg". If "500 mg/kg" matched "g/kg", the remaining text "500 m" would be read by TextToFloat as 500 and give 50 percent instead of 0.05. SplitPercentUnit therefore rejects a match when the remaining amount ends in a letter. This makes the order of the table irrelevant, and it also keeps an unlisted unit such as µg/kg from passing as g/kg. An empty amount is rejected too, so a lone "%" does not count as a share.

Sheets also vary in blanks and case, for example "% w/w", "%w/w" or "g / kg". UnitStart compares from the end, skips blanks in the typed text and folds the case, so the table needs a single spelling per unit. When no unit is found, both readers fall back to exactly the call made today. That is why plain numbers, and texts with some other word behind the number, keep their results.

The conversion needs some care with doubles. Dividing 0.07 by 0.01 can land slightly beside 7, and MixtureRowsToRecord would then store a long fraction where NumberValue should produce a whole number. ToPercent rounds the quotient to nine decimals, which is far finer than any content on a sheet. Amounts already in percent are returned untouched, so rounding cannot alter them.

Take a VOC text of "0,25 kg/kg" with a decimal comma in the settings. Under the present lines ReadNumberText most likely finds no number, so the check fails, and CheckedVocValue would give 0.0. With the new reader the amount is 0.25, the converted value is 25, the check passes and CheckedVocValue returns 25. The limits apply after conversion: "1000 g/kg" is exactly 100 and passes, while "1,01 kg/kg" is 101 and is refused with the same error and replacement as before.

Now take two mixture rows, sheet 1 with "300 g/kg" and sheet 2 with the number 40. Today the contents are 300 and 40, so the record is [[1,300],[2,40]]. With the conversion they are 30 and 40, and the record becomes [[2,40],[1,30]], so both the value and the order are right. The stored form is still an id and a bare number in percent, and no reader of the record has to learn about units.

CheckItemFields and CheckedVocValue have to change together. If only the check accepted a unit, the value step would fall back to 0.0 for a text that had just been approved, which is exactly the silent loss I want to remove. MixtureEntries gets the same reader as MixtureRowsToRecord, because a stored list may hold a text such as "30%" in its second column, and the same text should not mean 30 when saved and 0 when read back.

Tests should pin down each unit once through MixtureRowsToRecord, including "30%" without a blank and "500 mg/kg" giving 0.05, plus the changed order in the example above. For VOC they should cover both sides of the upper limit in a converted unit, a lone "%" and the agreement between the check and CheckedVocValue. MixtureContentOf deserves a case with a text content that carries a unit. A workplace row whose "skl" is "300 g/kg" should still give 300, which guards the decision to leave NumberOf alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the item editor's fields and turns its table rows into the JSON arrays that a record
- * stores. The array builders read cells through Member, IdValue and NumberOf, so an absent key or
- * an odd text yields a fallback value instead of stopping the save. The mixture functions share
- * MixtureEntries as their one reader of stored sheet lists, and RescaledMixture builds on them.
+ * stores. The array builders read cells through Member, IdValue, NumberOf and ContentPercent, so an
+ * absent key or an odd text yields a fallback value instead of stopping the save. The VOC edit and
+ * the mixture contents may carry a unit of PercentUnits; both are converted to percent here, and
+ * the record holds the bare number. The mixture functions share MixtureEntries as their one reader
+ * of stored sheet lists, and RescaledMixture builds on them.
  * Most functions leave their arguments alone, but SheetFilesToRecord writes log texts into the
  * pending uploads and ScaleItemInfos multiplies in place. The product-code functions at the end
  * query the list's table.
@@ -32,6 +34,62 @@
 }
 QString ItemTextOf(const TItemCheckInput& in, const char* row) { return in.Text ? in.Text(row) : QString::fromLatin1(row); }
 
+// A unit in which a sheet states a share by mass, and how much of it makes one percent.
+struct TPercentUnit {
+  const char* Text;  // UTF-8, lower case, without blanks
+  double PerPercent;
+};
+// Units per litre are left out, because converting them needs the density.
+constexpr TPercentUnit PercentUnits[] = {
+    {"%", 1.0},
+    {"%w/w", 1.0},
+    {"%hm.", 1.0},
+    {"\xE2\x80\xB0", 10.0},  // the per mille sign
+    {"kg/kg", 0.01},
+    {"g/kg", 10.0},
+    {"mg/kg", 10000.0},
+};
+
+// A share split into the text of its number and the measure of its unit.
+struct TUnitAmount {
+  QString Amount;
+  double PerPercent = 1.0;
+};
+
+// Where the unit at the end of the text begins; -1 when the text does not end with it. Blanks in
+// the text are skipped and case is ignored, so "G / kg" matches "g/kg".
+qsizetype UnitStart(const QString& text, const QString& unit) {
+  qsizetype t = text.size();
+  for (qsizetype u = unit.size(); u > 0; --u) {
+    do {
+      --t;
+    } while (t >= 0 && text.at(t).isSpace());
+    if (t < 0 || text.at(t).toCaseFolded() != unit.at(u - 1)) return -1;
+  }
+  return t;
+}
+
+// The number text and the unit of a share; nullopt when it ends with none of PercentUnits.
+std::optional<TUnitAmount> SplitPercentUnit(const QString& text) {
+  for (const TPercentUnit& unit : PercentUnits) {
+    const qsizetype start = UnitStart(text, QString::fromUtf8(unit.Text));
+    if (start < 0) continue;
+    const QString amount = text.left(start).trimmed();
+    // A letter left before the unit belongs to a longer one: "500 mg/kg" also ends with "g/kg". A
+    // unit without any amount is no share.
+    if (amount.isEmpty() || amount.at(amount.size() - 1).isLetter()) continue;
+    return TUnitAmount{amount, unit.PerPercent};
+  }
+  return std::nullopt;
+}
+
+double ToPercent(double amount, double perPercent) {
+  if (perPercent == 1.0) return amount;
+  // The division may land a hair beside the decimal value, for example for 0.07 kg/kg. Rounding to
+  // nine decimals gives the plain 7 again.
+  return std::round(amount / perPercent * 1e9) / 1e9;
+}
+
 // A number as JSON: whole numbers without a fraction.
 json NumberValue(double v) {
   // Below 9e15 a double still holds every whole number exactly, so the cast loses nothing: 2.0
@@ -46,6 +104,24 @@
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) return TextToFloat(TrimUTF8(v.get_ref<const std::string&>()));
   return 0;
+}
+
+// A content in percent: a text may carry one of PercentUnits ("30%", "300 g/kg"), anything else
+// is read by NumberOf.
+double ContentPercent(const json& v) {
+  if (!v.is_string()) return NumberOf(v);
+  const auto split = SplitPercentUnit(UTF8ToText(v.get_ref<const std::string&>()));
+  if (!split) return NumberOf(v);
+  return ToPercent(TextToFloat(StringToUTF8Text(split->Amount)), split->PerPercent);
+}
+
+// The VOC edit in percent, with or without a unit; nullopt when its amount is no number.
+std::optional<double> VocPercent(const QString& text, const TFormatSettings& settings) {
+  const auto split = SplitPercentUnit(text);
+  if (!split) return ReadNumberText(text.trimmed(), settings);
+  const auto amount = ReadNumberText(split->Amount, settings);
+  if (!amount) return std::nullopt;
+  return ToPercent(*amount, split->PerPercent);
 }
 
 // An id as the child tables hold it: a number, or a text or one-item list
@@ -91,7 +167,8 @@
     if (!e.is_array() || e.empty()) continue;
     const json id = IdValue(e[0]);
     if (!id.is_number_integer()) continue;
-    out.emplace_back(id.get<int64_t>(), e.size() > 1 ? NumberOf(e[1]) : 0.0);
+    // The same reader as in MixtureRowsToRecord, so a stored text such as "30%" counts as 30.
+    out.emplace_back(id.get<int64_t>(), e.size() > 1 ? ContentPercent(e[1]) : 0.0);
   }
   return out;
 }
@@ -143,9 +220,10 @@
   }
   const QString voc = in.Voc.trimmed();
   if (!voc.isEmpty()) {
-    const auto v = ReadNumberText(voc, settings);
-    // Both limits are allowed, so 0 and 100 pass. A text that is no number fails like one out of
-    // range, and an empty edit never gets here.
+    const auto v = VocPercent(voc, settings);
+    // The limits hold for the converted value: 0 and 100 pass, and so does "1000 g/kg", which is
+    // 100 percent. A text that is no number fails like one out of range, and an empty edit never
+    // gets here.
     if (!v || *v < 0 || *v > 100) {
       auto f = fail(Err_Limit_range, {LabelOf(in, "edt_voc") + QStringLiteral("\n0 - 100%")}, 2, "edt_voc");
       f.Replacement = QStringLiteral("0");
@@ -155,10 +233,11 @@
   return std::nullopt;
 }
 
-// Unreadable text also gives 0, so run CheckItemFields first; it refuses such text before it could
-// be saved as 0.
+// The value is in percent whatever unit was typed. Unreadable text also gives 0, so run
+// CheckItemFields first; it reads the edit in the same way and refuses such text before it could be
+// saved as 0.
 double CheckedVocValue(const QString& text, const TFormatSettings& settings) {
-  return ReadNumberText(text.trimmed(), settings).value_or(0.0);
+  return VocPercent(text, settings).value_or(0.0);
 }
 
 // ----- record arrays ---------------------------------------------------------------
@@ -188,7 +267,8 @@
 
 json MixtureRowsToRecord(const std::vector<json>& rows) {
   std::vector<std::pair<json, double>> entries;
-  for (const json& r : rows) entries.emplace_back(IdValue(Member(r, "bl")), NumberOf(Member(r, "content")));
+  // Converted before sorting, so "300 g/kg" counts as 30 and comes after a content of 40.
+  for (const json& r : rows) entries.emplace_back(IdValue(Member(r, "bl")), ContentPercent(Member(r, "content")));
   // Stable, so equal contents keep their table order: 10, 40, 10 becomes 40, then the first 10,
   // then the second.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
